The playhead handle tests leave loose what counts as a tap. The long-press and wandering-off tests check their outcome only while the clock is closed, so a press that wrongly closed an open clock would pass. Please cover both cases with the clock open too. We also want a press just short of the toolkit's long press to open and close the clock, small pointer movement to remain a tap while larger movement does not, a press taken away to change nothing, and presses just inside and just beside the handle's left and right edges to be told apart.

The long-press test presses the handle at 1000, lets go one `mousePressAndHoldInterval()` later, and expects `open()` and `held()` to be false. The clock is closed when the test begins, so the check on `open()` says only that the long press does not open it. Code that set the open state to false on a long press would pass just as well.

The same blind spot sits in the test where the pointer goes up far from the handle. The pointer moves 200 pixels down, the button is released at 1150, and both states must be false. That shows the press is not taken for a tap that opens the clock, but it says nothing about a clock that was already open. Both tests need a second round that starts from the open state.

The durations are loose too. `tap` always releases 90 ms after the press, and the long-press test releases exactly at the toolkit's interval. Suppose that interval is 800 ms. Then the only durations used for a press that stays put are 90 and 800, and a handle that stopped recognising taps at 100 ms would satisfy both. A user who presses a little slowly would find the teardrop dead, and these two tests would not notice.

The contract I want to pin is the one `PlayheadHandle` states: a press shorter than the toolkit's long press that stayed put toggles the pill. The sharpest check of "shorter" is one millisecond below the interval. With an interval of 800, a press at 1000 released at 1799 must open the clock, while the one released at 1800 must leave it alone. A second press from 9000 to 9799 must close it again.

To write that without repeating pairs of `mouse` calls, I want the duration to be a parameter of the fixture. I give it to a helper of its own, `pressFor`, and let `tap` call it with 90. Another optional argument on `tap` would be shorter, but then the long-press test would call `tap` for something that must not be a tap. Existing calls of `tap` keep their signature and their 90 ms.

The interval itself moves into `longPressMs()`, because two tests now depend on it. It is still read from the style hints and not written as a number, since the platform decides it. The cast to `quint64` matches the type of the event timestamps, and subtracting 1 is safe for any interval above zero.

For the open-clock rounds I go through the canvas with real mouse events, as the tests around them do. The timestamps are spaced out, with the opening tap at 5000 and the press under test at 9000, so that no two presses overlap in event time. An `ASSERT_TRUE(open())` stands between them, because the final check means nothing if the opening tap did not work. I also look at the pill: after the long press it must still read 10:00:07, and after the wandering press it must still be shown.

Movement is harder to pin through the canvas. The slop is something the canvas passes to the handle, probably the 3 pixels that `GestureRecogniser` uses for a precise pointer, but I would have to check that before relying on it. A test that moved the mouse two pixels would tie itself to that choice. `PlayheadHandle` takes the slop as an argument of `press`, so a test can build a handle on the same container and set its own value.

With a slop of 8, a move of 5 pixels followed by a release after 90 ms must open the clock. A second press that moves 12 pixels must still be held while the button is down, and must leave the clock open when it ends. As things stand, the wandering test moves the pointer 200 pixels, so it would accept a tolerance of zero or of a hundred pixels. I keep both distances clear of 8 itself, because "how far the pointer may wander" does not settle whether the exact distance counts. I also leave out a pointer that strays and returns, for a similar reason: the class comment does not spell that case out.

A press can also be taken away by the system, and `cancel()` exists for that: the press ends without a tap. I call it on the handle directly instead of hiding the canvas or faking a lost grab, because which canvas events lead to `cancel()` is a separate question. From the closed state the clock must stay closed, and from the open state it must stay open. In both cases `held()` must go back to false, otherwise the precise time would stay on the ruler after the pointer is gone.

The cancel test also reads `tooltip()` in each state. The words are the ones the handle offers for the next tap, "Show the clock" while it is closed and "Close the clock" while it is open. If a cancelled press altered the open state, the words would probably flip along with it, so this is a cheap second witness that the next tap still does what the user expects.

The last gap is where the handle begins and ends. I take the box from `PlayheadHandle::hitBox`, check that it contains the point that `handleCentre()` computes, and press one pixel inside and one pixel outside its left and right edges. The outside presses must be refused and must leave `held()` false; the inside ones must be taken. One pixel of margin avoids the question of whether a point exactly on the edge belongs to the rectangle. I use the vertical middle of the box so that only the horizontal position decides.

Building a second `PlayheadHandle` beside the one the canvas owns is harmless here. The open and held states are read from the container, and the canvas's own handle has no press under way while the separate one is being fed. In the cancel test I use the canvas's `tap` to open the clock and the separate handle for the press that is cancelled, which also shows that the two agree on the shared state. The tests name the class now, so its header belongs among the includes, even though the canvas header already brings it in.

No existing expectation goes away. The long-press test still checks the closed case first, and the wandering test keeps its release at 1150 with the same two checks. The comment at the top of the file lists what is covered, so it has to mention the limits of a tap as well. What remains to be confirmed by running is only that the handle keeps its stated contract at these limits; if a case fails, I would look at the handle first and not relax the case.

@@ -1,6 +1,7 @@
 // The playhead's teardrop on the ruler: a press shows the precise time, a tap opens and closes
-// the clock pill, a long press does nothing; its tooltip, its pointer, and the motion of the
-// teardrop and the pill on the frame ticker.
+// the clock pill, a long press does nothing; where a tap ends and a long press, a drag or a
+// cancelled press begins; its tooltip, its pointer, and the motion of the teardrop and the pill
+// on the frame ticker.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include "state/timeline/TimelineModeCells.h"
 #include "theme/BundledFonts.h"
 #include "widgets/common/TooltipFilter.h"
+#include "widgets/timeline/PlayheadHandle.h"
 #include "widgets/timeline/TimelineCanvas.h"
 
 namespace nolvex::testing {
@@ -58,9 +60,15 @@
     event.setTimestamp(time);
     QCoreApplication::sendEvent(&canvas_, &event);
   }
-  void tap(QPointF at, quint64 time = 1000) {
+  // A press that stays put and goes up `lasting` ms later.
+  void pressFor(QPointF at, quint64 time, quint64 lasting) {
     mouse(QEvent::MouseButtonPress, at, time);
-    mouse(QEvent::MouseButtonRelease, at, time + 90);
+    mouse(QEvent::MouseButtonRelease, at, time + lasting);
+  }
+  void tap(QPointF at, quint64 time = 1000) { pressFor(at, time, 90); }
+  // The shortest press that the toolkit calls a long one.
+  static quint64 longPressMs() {
+    return static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
   }
   bool open() { return container().read(playheadOpenProvider); }
   bool held() { return container().read(playheadHeldProvider); }
@@ -99,12 +107,38 @@
   mouse(QEvent::MouseButtonRelease, handleCentre() + QPointF(0, 200), 1150);
   EXPECT_FALSE(held());
   EXPECT_FALSE(open());
+
+  // An open clock stays open through the same wandering.
+  tap(handleCentre(), 5000);
+  ASSERT_TRUE(open());
+  mouse(QEvent::MouseButtonPress, handleCentre(), 9000);
+  mouse(QEvent::MouseMove, handleCentre() + QPointF(0, 200), 9100);
+  EXPECT_TRUE(held());
+  mouse(QEvent::MouseButtonRelease, handleCentre() + QPointF(0, 200), 9150);
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(pill().shown);
 }
 
 TEST_F(PlayheadHandleTest, ALongPressIsTakenAndDoesNothing) {
-  const int longPress = QGuiApplication::styleHints()->mousePressAndHoldInterval();
-  mouse(QEvent::MouseButtonPress, handleCentre(), 1000);
-  mouse(QEvent::MouseButtonRelease, handleCentre(), 1000 + longPress);
+  pressFor(handleCentre(), 1000, longPressMs());
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(held());
+
+  // Nor does it close a clock that is open.
+  tap(handleCentre(), 5000);
+  ASSERT_TRUE(open());
+  pressFor(handleCentre(), 9000, longPressMs());
+  EXPECT_TRUE(open());
+  EXPECT_FALSE(held());
+  EXPECT_EQ(pill().incoming.text, QStringLiteral("10:00:07"));
+}
+
+TEST_F(PlayheadHandleTest, APressJustShortOfALongOneIsStillATap) {
+  pressFor(handleCentre(), 1000, longPressMs() - 1);
+  EXPECT_TRUE(open());
+  EXPECT_FALSE(held());
+  pressFor(handleCentre(), 9000, longPressMs() - 1);
   EXPECT_FALSE(open());
   EXPECT_FALSE(held());
 }
@@ -211,5 +245,63 @@
   EXPECT_FALSE(ticker().running());
 }
 
+// From here on a handle by itself, on the canvas's layout but with a slop of the test's choosing.
+
+TEST_F(PlayheadHandleTest, TheHandleTakesAPressInsideItsHitBoxAndNoneBesideIt) {
+  const auto box = PlayheadHandle::hitBox(canvas_.lastLayout());
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->contains(handleCentre()));
+  PlayheadHandle handle(container());
+  const double middle = box->center().y();
+  for (const double x : {box->left() - 1, box->right() + 1}) {
+    EXPECT_FALSE(handle.press(canvas_.lastLayout(), QPointF(x, middle), 8, 1000));
+    EXPECT_FALSE(handle.pressed());
+    EXPECT_FALSE(held());
+  }
+  for (const double x : {box->left() + 1, box->right() - 1}) {
+    ASSERT_TRUE(handle.press(canvas_.lastLayout(), QPointF(x, middle), 8, 1000));
+    EXPECT_TRUE(handle.pressed());
+    EXPECT_TRUE(held());
+    handle.cancel();
+  }
+}
+
+TEST_F(PlayheadHandleTest, APressThatStirsWithinTheSlopIsATapAndPastItIsNone) {
+  PlayheadHandle handle(container());
+  const QPointF centre = handleCentre();
+  ASSERT_TRUE(handle.press(canvas_.lastLayout(), centre, 8, 1000));
+  handle.move(centre + QPointF(5, 0));
+  handle.release(1090);
+  EXPECT_FALSE(handle.pressed());
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(open());
+
+  ASSERT_TRUE(handle.press(canvas_.lastLayout(), centre, 8, 5000));
+  handle.move(centre + QPointF(12, 0));
+  EXPECT_TRUE(held());
+  handle.release(5090);
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(open());
+}
+
+TEST_F(PlayheadHandleTest, APressTakenAwayEndsWithoutATap) {
+  PlayheadHandle handle(container());
+  ASSERT_TRUE(handle.press(canvas_.lastLayout(), handleCentre(), 8, 1000));
+  handle.cancel();
+  EXPECT_FALSE(handle.pressed());
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(open());
+  EXPECT_EQ(handle.tooltip(), QStringLiteral("Show the clock"));
+
+  tap(handleCentre(), 5000);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(handle.press(canvas_.lastLayout(), handleCentre(), 8, 9000));
+  EXPECT_TRUE(held());
+  handle.cancel();
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(open());
+  EXPECT_EQ(handle.tooltip(), QStringLiteral("Close the clock"));
+}
+
 }  // namespace
 }  // namespace nolvex::testing
